Granting group rights on a shared folder again reports a failure for entries owned by another user, even when their ACL already gives the group everything being granted. Only the owner may rewrite an ACL, but nothing is missing there, so the reported error is misleading. Such entries should count as successfully granted. Entries whose ACL really lacks some of the rights must still fail as they do now.

grantAcl reads the ACL, has putGroupEntry put the group's entry into it, and writes it back with acl_set_file, returning errno when that write fails. The write happens even when the ACL on disk already gives the group what is asked for. Linux lets only the owner or a privileged process set an ACL, so for a file created by another user the call fails with EPERM. In a folder meant to be writable by every user of the machine, files with different owners are normal. Many of them probably carry the group's entry already, because they inherit it from the folder's default ACL.

The missing piece is knowing, when the write is refused, whether the refusal matters. That has to be determined before putGroupEntry runs, because afterwards the ACL in memory contains the wanted entry in any case. I therefore inspect the ACL first and use the answer only if acl_set_file fails with EPERM. Skipping the write up front whenever the rights suffice would be simpler, but it would change what happens to entries the caller does own: a group entry of rwx on a non-executable file is documented to be replaced by rw, and an early return would leave it at rwx. Any other error number, such as EROFS, is still returned as it is.

The check must look at effective rights. In a POSIX ACL a named group entry is limited by the mask, so both the entry for this group and the mask must contain read and write, plus execute when execute is true. Extra permissions do no harm. A default ACL freshly built from the mode has no named group entry, so the check is false there and a refused write still fails. EPERM can also come from an immutable file, and if its ACL already holds the rights, that file now passes too. I accept this, since the function deals with the ACL and there is nothing to add to it.

Take a non-executable file owned by someone else, with group 1500 being granted. If its ACL has group:1500:rwx and mask::rw-, the present code returns EPERM; with the check, both the entry and the mask allow read and write, so the result is 0. If the mask is r-- instead, the group cannot write, the check is false, and EPERM is returned both before and after.

On success the caller probably counts the entry as changed through an ACL. This fits existing behaviour, since a repeated grant already counts entries that had the rights from the first run, and the tests rely on that. A test of the new case needs a file owned by a second user, so it probably has to run with privileges and then drop them. It should pin down the sufficient mask, the restricting mask, and a folder whose default ACL lacks the group's entry, which must still fail.

@@ -107,6 +107,36 @@
     return 0;
 }
 
+// Whether the ACL already gives the group what is to be granted: its named
+// entry has the permissions and the mask does not take them away.
+bool hasGroupRights(acl_t acl, gid_t group, bool execute)
+{
+    bool byEntry = false;
+    bool byMask = false;
+    acl_entry_t entry = nullptr;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
+         which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag;
+        acl_permset_t perms;
+        if (acl_get_tag_type(entry, &tag) != 0 || (tag != ACL_GROUP && tag != ACL_MASK) ||
+            acl_get_permset(entry, &perms) != 0)
+            continue;
+        const bool allows = acl_get_perm(perms, ACL_READ) == 1 &&
+                            acl_get_perm(perms, ACL_WRITE) == 1 &&
+                            (!execute || acl_get_perm(perms, ACL_EXECUTE) == 1);
+        if (tag == ACL_MASK) {
+            byMask = allows;
+            continue;
+        }
+        auto *qualifier = static_cast<gid_t *>(acl_get_qualifier(entry));
+        if (qualifier && *qualifier == group)
+            byEntry = allows;
+        if (qualifier)
+            acl_free(qualifier);
+    }
+    return byEntry && byMask;
+}
+
 // Writes the group's entry into the entry's access ACL or, for a folder, its
 // default ACL. A folder without a default ACL gets one built from its mode
 // (owner, owning group, others) plus the group's entry; its owner entry is
@@ -124,10 +154,13 @@
         if (!acl.get())
             return errno;
     }
+    const bool granted = hasGroupRights(acl.get(), group, execute);
     if (const int error = putGroupEntry(acl.get(), group, execute))
         return error;
+    // Only the owner may write the ACL; an entry of another user that already
+    // gives the group its rights needs no writing and is no failure.
     if (acl_set_file(path.text, type, acl.get()) != 0)
-        return errno;
+        return errno == EPERM && granted ? 0 : errno;
     return 0;
 }
 
